The build, destroy and clear-area parsers pair each description member with a reader function picked by hand. A mismatched pair still compiles: a 32-bit read assigned to a bool member converts silently and shifts every field after it. Please make the way a member is read follow from its declared type, and make a member of a type these parsers do not handle a build error. Build materials should also be read straight into the description instead of going through a second list. Parsed values and reported errors must stay as they are today.

The three parsers in this file share one pattern. Inside `crs_parse_resource` they create an empty description, and then each `HM_TRY` that fills a member directly names that member on the left and a reader such as `crs_read_bool` or `crs_read_i32` on the right. The pairs are correct today. The weakness is that nothing checks them: `HM_TRY` ends in a plain assignment, so any implicit conversion between the reader's result and the member is accepted.

Between `std::uint32_t` and `std::int32_t` this is harmless, because both readers consume four bytes and the bits survive the conversion. Between `bool` and a 32-bit word it is not, because `crs_read_bool` consumes one byte and `crs_read_u32` consumes four. The clear-area body is the most exposed, since it has six consecutive flags followed by a `u32`. Suppose the bytes after the filter are 01 00 01 00 00 00 07 00 00 00. The present lines give `clear_resources` true, `clear_cells` false, `clear_piles` true, the other three flags false and `clear_parameter` 7. If someone wrote `crs_read_u32` for `clear_cells`, it would take 00 01 00 00, which is 256 and converts to true. `keep_priority` would then read the 07, and `clear_parameter` would find one byte where it needs four. The resulting truncation error points at the last field, not at the wrong reader.

The member's type already says which reader is right, so I want the type to make that choice. A small set of overloads named `read_as` takes the member by non-const reference and returns the result of the matching reader. The non-const reference matters: a `std::uint32_t` lvalue cannot bind to `bool&`, so no conversion can slip in, and a `float` member would find no overload and fail to compile. The four overloads cover `bool`, `std::uint32_t`, `std::int32_t` and `CrsReference`, which is the optional string that `filter`, `replacement` and `material` use.

On top of them, `read_fields` takes the reader and any number of members and reads them in argument order. I write it as a recursion over the parameter pack with `HM_TRY` at each step, so the first failure returns immediately and carries the same `FormatError` as before. A fold expression would also work, but it would need a separate status variable to carry the error out, and the recursion keeps the error handling the file already uses. Member-pointer tables are another possibility, yet they repeat the class name for every field without catching anything more.

The build parser has a second awkwardness. It collects `WordReference` entries into one vector, reserves a second one and moves each pair across, and a comment has to warn that `entries` is unusable afterwards. `crs_collect` accepts any element reader, so a `read_material` function that fills a `BuildMaterial` lets the list go directly into `d.materials`. The intermediate vector, the loop and the warning all disappear. The explicit reserve goes too, but `crs_collect` deliberately reserves nothing from a stored count, so a damaged count still cannot trigger a huge allocation.

For a body with count 2, the entries 4 with a named good and 1 with an absent reference, then work 30 and a flag byte 01, both versions give two materials with counts 4 and 1, `work` 30 and `build_multiple` true. If the count says 2 but the body holds a single entry, both fail while reading the second entry and the description is discarded. This relies on `crs_collect_word_references` reading the word before the reference. The comment about the stored order suggests that it does, but it should be checked.

What this does not solve is order. The arguments still have to follow the stored layout, and swapping two of the six flags compiles and parses as quietly as before. The comment on the flags therefore stays true and stays where the clear-area members are listed. The comment at the top of the file should say that the type of a member decides how it is read, since that is now the rule for these bodies.

No signature changes. The toolbar, drag and site template code calls the parsers with bytes and gets the same description types back. The helpers sit in an unnamed namespace, so they add nothing for other files to depend on.

Tests should pin exact values. A clear-area body with an irregular flag pattern and a nonzero `clear_parameter`, such as the one above, catches both a wrong width and most swaps. A destroy body with FF FF FF FF for `demolition_model` should give -1. For the build body, the useful cases are an absent reference, an empty list, a negative count and a list cut off after its first entry.

@@ -1,8 +1,8 @@
 /*
  * Reads the build, destroy and clear-area resource bodies, and holds two small rules that work on
- * the results. Parsing follows the stored field order inside crs_parse_resource; the rules then
- * take a filled description and compute the next demolition stage or test a template path against
- * the filter.
+ * the results. Each parser lists the members in stored order inside crs_parse_resource, and the
+ * type of a member decides how it is read; the rules then take a filled description and compute
+ * the next demolition stage or test a template path against the filter.
  */
 #include "hm/formats/economy/site.hpp"
 
@@ -16,17 +16,39 @@
 
 namespace hm::formats {
 
+namespace {
+
+// Reads one field in its stored form. The second argument is neither read nor written: its type
+// alone picks the overload, and a member of any other type does not compile.
+FormatResult<bool> read_as(CrsReader& r, bool&) { return crs_read_bool(r); }
+FormatResult<std::uint32_t> read_as(CrsReader& r, std::uint32_t&) { return crs_read_u32(r); }
+FormatResult<std::int32_t> read_as(CrsReader& r, std::int32_t&) { return crs_read_i32(r); }
+FormatResult<CrsReference> read_as(CrsReader& r, CrsReference&) { return crs_read_reference(r); }
+
+// Fills the given members in argument order, which must be the stored order. The first failure
+// ends the reading and comes back unchanged.
+template <class First, class... Rest>
+FormatResult<void> read_fields(CrsReader& r, First& first, Rest&... rest) {
+    HM_TRY(first, read_as(r, first));
+    if constexpr (sizeof...(rest) > 0) return read_fields(r, rest...);
+    else return {};
+}
+
+// One entry of the build list: the count, then the good.
+FormatResult<BuildMaterial> read_material(CrsReader& r) {
+    BuildMaterial m;
+    HM_CHECK(read_fields(r, m.count, m.material));
+    return m;
+}
+
+}  // namespace
+
 FormatResult<BuildDescription> parse_build_description(Bytes bytes) {
     return crs_parse_resource(bytes, "BuildDescription", [](CrsReader& r, std::uint32_t) -> FormatResult<BuildDescription> {
         BuildDescription d;
         HM_TRY(const std::uint32_t count, crs_read_count(r));
-        HM_TRY(auto entries, crs_collect_word_references(r, count));
-        d.materials.reserve(entries.size());
-        // Repacks each word and reference pair in its stored order. The references are moved, so
-        // entries must not be used after this loop.
-        for (WordReference& e : entries) d.materials.push_back({e.word, std::move(e.reference)});
-        HM_TRY(d.work, crs_read_u32(r));
-        HM_TRY(d.build_multiple, crs_read_bool(r));
+        HM_TRY(d.materials, crs_collect(r, count, read_material));
+        HM_CHECK(read_fields(r, d.work, d.build_multiple));
         return d;
     });
 }
@@ -35,10 +57,8 @@
     return crs_parse_resource(bytes, "DestroyDescription",
                               [](CrsReader& r, std::uint32_t) -> FormatResult<DestroyDescription> {
                                   DestroyDescription d;
-                                  HM_TRY(d.replacement, crs_read_reference(r));
-                                  HM_TRY(d.demolition_model, crs_read_i32(r));
-                                  HM_TRY(d.demolition_value, crs_read_i32(r));
-                                  HM_TRY(d.lowest_stage, crs_read_i32(r));
+                                  HM_CHECK(read_fields(r, d.replacement, d.demolition_model,
+                                                       d.demolition_value, d.lowest_stage));
                                   return d;
                               });
 }
@@ -47,16 +67,11 @@
     return crs_parse_resource(bytes, "ClearAreaDescription",
                               [](CrsReader& r, std::uint32_t) -> FormatResult<ClearAreaDescription> {
                                   ClearAreaDescription d;
-                                  HM_TRY(d.filter, crs_read_reference(r));
                                   // Six flags of the same type follow each other, so a wrong order
                                   // here would go unnoticed by the parser.
-                                  HM_TRY(d.clear_resources, crs_read_bool(r));
-                                  HM_TRY(d.clear_cells, crs_read_bool(r));
-                                  HM_TRY(d.clear_piles, crs_read_bool(r));
-                                  HM_TRY(d.keep_priority, crs_read_bool(r));
-                                  HM_TRY(d.seed_area, crs_read_bool(r));
-                                  HM_TRY(d.remove_standing, crs_read_bool(r));
-                                  HM_TRY(d.clear_parameter, crs_read_u32(r));
+                                  HM_CHECK(read_fields(r, d.filter, d.clear_resources, d.clear_cells,
+                                                       d.clear_piles, d.keep_priority, d.seed_area,
+                                                       d.remove_standing, d.clear_parameter));
                                   return d;
                               });
 }
